The real-time streaming benchmark only measures process CPU with a single listener, so it says nothing about the cost of extra speakers on the same stream. Report it for one and for eight listeners, labelled by count, with a receive rate that exposes a listener falling behind.

BM_StreamingProcessCpu opens exactly one Listener and derives process_cpu_pct from the CPU time of the whole process and received_kB_per_s from that Listener. LiveAudio encodes once and hands the result to every listener, so the encoder's share should stay roughly flat while the sending work grows with each connection. A run with one listener mixes the two costs, and nothing in its output separates them. Running the same measurement at two listener counts does: the difference between the results is the price of seven more listeners.

I make the count a benchmark argument instead of writing a second function, because the pacing, the CPU reading and the counters are the same for both. A Listener holds a mutex, an atomic and a thread, so it cannot be moved, and a std::vector could not grow with it. A std::deque constructs each one in place with emplace_back and never relocates it. It is declared after the Stream, as the single Listener is, so the readers still end before the server stops. Eight connections from one address also stay well below the default of 64 per client in HttpLimits, which the media server probably keeps or raises.

With several listeners, received_kB_per_s needs a definition. A sum would rise with the count and hide one starved connection, so I take the listener that received least. Suppose the run lasts 20.224 s. One listener with 640,000 bytes gives about 31.6 today, and still does. If seven of eight listeners have 640,000 bytes and the last has 320,000, the counter shows about 15.8, whereas equal delivery shows 31.6 again.

Two effects are visible to whoever runs this. The reported name gains a listeners part, so a saved comparison keyed on the old name has to be adjusted, and the benchmark takes about twice as long, since each count streams for 20 s. std::clock also counts the reader threads, so the extra cost at eight listeners includes their recv work, and the comment there has to speak of all of them. A check should confirm that both cases appear and that their receive rates are close to each other.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -224,17 +225,21 @@
 }
 BENCHMARK(BM_EncoderCpuShare)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-// Whole-process CPU while streaming in real time to one listener for 20 s.
+// Whole-process CPU while streaming in real time for 20 s; the argument is the number of
+// listeners, so two counts compared show what each further one costs.
 void BM_StreamingProcessCpu(benchmark::State& state) {
     std::vector<std::string> blocks;
     for (int i = 0; i < 64; ++i) blocks.push_back(block(i * FRAMES));
     for (auto _ : state) {
         Stream s;
-        Listener listener(s.media.port(), s.path());
+        // A deque, since a Listener cannot be moved once its reader runs.
+        std::deque<Listener> listeners;
+        for (std::int64_t k = 0; k < state.range(0); ++k)
+            listeners.emplace_back(s.media.port(), s.path());
         std::this_thread::sleep_for(200ms);
         auto t0 = Clock::now();
-        // std::clock adds up the CPU of all threads of the process, so the listener's reader
-        // counts as well as the server and the encoder.
+        // std::clock adds up the CPU of all threads of the process, so the listeners' readers
+        // count as well as the server and the encoder.
         std::clock_t c0 = std::clock();
         long i = 0;
         while (Clock::now() - t0 < 20s) {
@@ -249,10 +254,18 @@
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         state.counters["process_cpu_pct"] = 100 * cpu / wall;
-        state.counters["received_kB_per_s"] = static_cast<double>(listener.received) / 1000 / wall;
-    }
-}
-BENCHMARK(BM_StreamingProcessCpu)->Iterations(1)->Unit(benchmark::kSecond);
+        // The rate of the listener that got least, so that one falling behind shows.
+        long long least = listeners.front().received.load();
+        for (const Listener& l : listeners) least = std::min(least, l.received.load());
+        state.counters["received_kB_per_s"] = static_cast<double>(least) / 1000 / wall;
+    }
+}
+BENCHMARK(BM_StreamingProcessCpu)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
